The result area (result texts, comment, chart, export action) is filled and emptied by statements spelled out separately in DisplayPomiar, ForgetPomiar and ClearDatabaseView, so a change to one easily misses the others. Closing a database even empties the view by loading measurement -1. Please rewrite this so that filling and emptying are each stated once. Also, DisplayPomiar takes the negative ids -2 and -3 for result codes and wrongly reports an ambiguous measurement or a locked database. Any negative id should simply leave the area empty, without a warning. Other texts and behaviour should stay as they are.

DisplayPomiar does three jobs in one body. It reads a measurement, decides what the outcome means, and writes the result into the widgets one at a time. The success branch sets label_R, label_Metoda, label_Czas, the comment editor, the chart and the export action. The failure branch sets the same widgets again to their empty state, with the choice of the chart message mixed in between.

ForgetPomiar then repeats most of that failure branch. It has the same "R=", the same tr("Metoda") and tr("Czas"), an empty comment, ClearPlot, the signal to the chart window and the disabled export action. Nothing ties the two lists together. If the result area gains one more widget, both lists have to be found and extended, and a missed one leaves a value of the previous measurement on screen.

ClearDatabaseView is the third variant. It empties the comment itself, then calls DisplayPomiar(-1) so that the failure branch runs, then disables the export action again and resets Shown. Asking for a measurement that cannot exist is an indirect way to say "show nothing", and the statements around the call repeat parts of what the call has already done.

The call with -1 points to an actual fault. LoadPomiar is documented to return a negative id unchanged without reading anything, and its result codes are negative too: LoadPomiarMissing is -1, LoadPomiarAmbiguous is -2 and LoadPomiarBusy is -3. DisplayPomiar compares the returned value with these codes without asking whether it is only the id coming back.

For id -1 this happens to work, because the returned -1 is also the missing code. For id -2, the present lines enter the ambiguous branch, call ForgetPomiar and open a warning box, although no row has been looked at. For id -3, they run the failure branch and end with the BusyText warning, although no lock was met. For id -5 they show an empty area and no box. Three ids that mean the same thing thus get different treatment.

Under the new lines, -2, -3 and -5 all take the path that -1 takes today. After the load, a negative id_pomiar sets loaded to LoadPomiarMissing. rowRead is false, so the comment is empty, the message is empty, label_obiekt reads "Obiekt" and Shown.pomiarId becomes -1. No box appears. A positive id is not touched by this check, so a real ambiguity or a real lock is still reported.

I correct the value after the load instead of returning before it. An early return would need its own copy of the emptying, which is the repetition I want to be rid of. It would also bypass LoadArchiwumPomiar, which the present code does call with a negative id when the archive is shown. Changing the result codes so that they cannot collide with ids would reach into TPomiarSource and the code that uses it, which is too much for this problem.

For the widgets I use helpers local to the file, which take the form's ui pointer. FillWynik takes the texts, the comment and the record; EmptyWynik takes the comment to keep and the message for the chart. Private methods of MainWindow would read slightly better, but they need declarations in the header, and these helpers need nothing from the window besides its widgets. The texts go through MainWindow::tr, so their translation context is the one they have now and existing translations still apply.

The signals to the chart window stay in the member functions, because they depend on pDialogWykres. EmptyWynik therefore does not notify that window, and each caller does so itself after it. DisplayPomiar passes on the same message that it has put in the main chart, and ForgetPomiar passes an empty string, as both do today.

The empty states are not fully identical, and the differences have to survive. When the row was read but its data file is unusable, the stored comment must stay in the editor, since an empty editor would invite the user to overwrite a comment never seen. That is why EmptyWynik takes a comment argument. The other difference is label_obiekt: DisplayPomiar resets it to "Obiekt", while ForgetPomiar leaves it alone. I keep that statement outside the helper, so that forgetting a measurement does not also drop the name of the object.

The choice of message moves into DataFileMessage, with the same check and the same two texts. Take a row whose plik_dane is "a.zym5". If the folder holds no such file, the chart says "Brak pliku danych pomiaru:" with "a.zym5" on the next line. If the file is there but could not be used, it says "Nie można odczytać pliku danych pomiaru:" with the same name. Both the present and the new lines give exactly these results. When no row was read the message is empty, and EmptyWynik then writes nothing into the chart.

ClearDatabaseView can now call ForgetPomiar, which covers the comment, the three texts, the chart, the chart window, the export action and Shown. It must set label_obiekt itself, because DisplayPomiar(-1) did so until now. I put the call before the two SetTableModel calls, where the comment is emptied today, so that swapping the models still finds an empty editor. Shown is consequently reset a little earlier than before, which should be harmless because the tables get an empty model.

One consequence needs a check. With the archive shown, closing the view no longer passes through LoadArchiwumPomiar with -1. A negative id presumably reads nothing there either, and CloseArchiwumView still runs at the end of ClearDatabaseView, so I expect no visible effect. It is still worth closing the archive once with a measurement on screen and confirming that nothing of it remains.

A test should call DisplayPomiar with -1, -2, -3 and -5 and expect the same outcome each time: "R=" in label_R, an empty comment, an empty PlotMessage, a disabled export action, pomiarId() at -1 and no message box. It should also show a measurement whose data file is missing and check that its comment is kept and the chart names the file. A last case should forget a measurement and check that label_obiekt keeps the object's name, whereas closing the database resets it to "Obiekt".

@@ -42,6 +42,48 @@
     model->setParent(view);
     if (old && old != model && (!other || other->model() != old))
         delete old;
+}
+
+/// Writes a measurement into the result area: its texts, its comment and
+/// its record `pomiar` in the chart, which can then be exported.
+void FillWynik(Ui::MainWindow *ui, const TCsvLabels &texts, const QString &komentarz, const TDataPomiar *pomiar)
+{
+    ui->label_R->setText(texts.R);
+    ui->label_Metoda->setText(texts.metoda);
+    ui->label_Czas->setText(texts.czas);
+    // Plain text: a comment such as "R<5 mΩ <b>" is text, and taking it
+    // as markup would change it on its way back to the database.
+    ui->tE_Komentarz->ShowKomentarz(komentarz);
+    PlotPomiar(ui->plot, pomiar, kOffset03, kOffset14);
+    ui->actionExport_wyniku_do_CSV->setEnabled(true);
+}
+
+/// Empties the result area, except for `komentarz` (the comment of a row
+/// whose record cannot be shown) and `message`, which says in the chart why
+/// nothing is drawn; either may be empty. The object's name is left to the
+/// caller: it can outlast the measurement.
+void EmptyWynik(Ui::MainWindow *ui, const QString &komentarz, const QString &message)
+{
+    ui->label_R->setText(QStringLiteral("R="));
+    ui->label_Metoda->setText(MainWindow::tr("Metoda"));
+    ui->label_Czas->setText(MainWindow::tr("Czas"));
+    ui->tE_Komentarz->ShowKomentarz(komentarz);
+    ClearPlot(ui->plot);
+    if (!message.isEmpty())
+        ShowPlotMessage(ui->plot, message);
+    // Nothing shown is nothing to export; the record held is another measurement's.
+    ui->actionExport_wyniku_do_CSV->setEnabled(false);
+}
+
+/// Why the record of a row that was read is not shown: its data file
+/// `plik` in `folder` (with a trailing "/") is missing or cannot be read.
+QString DataFileMessage(const QString &folder, const QString &plik)
+{
+    // As the database names it: a whole path would not fit the chart.
+    const QString file = QDir::toNativeSeparators(plik);
+    return QFileInfo(folder + plik).isFile()
+        ? MainWindow::tr("Nie można odczytać pliku danych pomiaru:\n%1").arg(file)
+        : MainWindow::tr("Brak pliku danych pomiaru:\n%1").arg(file);
 }
 
 } // namespace
@@ -199,7 +241,11 @@
 void MainWindow::DisplayPomiar(qint64 id_pomiar)
 {
     bool rowRead = false;
-    const int loaded = ArchiwumShown() ? LoadArchiwumPomiar(id_pomiar, &rowRead) : Baza.LoadPomiar(id_pomiar, &rowRead);
+    int loaded = ArchiwumShown() ? LoadArchiwumPomiar(id_pomiar, &rowRead) : Baza.LoadPomiar(id_pomiar, &rowRead);
+    // A negative id comes back as it is, with nothing read: -2 or -3 would
+    // pass for the result code of that number.
+    if (id_pomiar < 0)
+        loaded = TDataBase::LoadPomiarMissing;
     if (loaded == TDataBase::LoadPomiarAmbiguous) {
         ForgetPomiar(); // nowhere for a comment to go
         ShowProblem(QMessageBox::Warning, tr("Ostrzeżenie!"),
@@ -208,62 +254,35 @@
         return;
     }
     if (loaded == TDataBase::LoadPomiarOk) {
-        const TCsvLabels texts = RowResultTexts(&Baza, qsObiektName);
-        ui->label_R->setText(texts.R);
-        ui->label_Metoda->setText(texts.metoda);
-        ui->label_Czas->setText(texts.czas);
-        // Plain text: a comment such as "R<5 mΩ <b>" is text, and taking it
-        // as markup would change it on its way back to the database.
-        ui->tE_Komentarz->ShowKomentarz(Baza.WynikFromBase(WynikKomentarz));
+        Baza.CopyPomiar(&CurrentPomiar);
         Shown.komentarz = Baza.WynikFromBase(WynikKomentarz);
-        Baza.CopyPomiar(&CurrentPomiar);
         Shown.plik = Baza.Row.plik_dane;
-        PlotPomiar(ui->plot, &CurrentPomiar, kOffset03, kOffset14);
-        ui->actionExport_wyniku_do_CSV->setEnabled(true);
+        FillWynik(ui, RowResultTexts(&Baza, qsObiektName), Shown.komentarz, &CurrentPomiar);
         if (pDialogWykres)
             emit UpdateWykresWindow(CurrentPomiar);
         return;
     }
-    ui->label_R->setText(QStringLiteral("R="));
-    ui->label_Metoda->setText(tr("Metoda"));
-    ui->label_Czas->setText(tr("Czas"));
-    ui->label_obiekt->setText(tr("Obiekt"));
     // The stored comment is shown whenever its row was read, whatever became
     // of the data file: an empty editor would invite the user to overwrite
     // a comment never seen.
     Shown.komentarz = rowRead ? Baza.WynikFromBase(WynikKomentarz) : QString();
-    ui->tE_Komentarz->ShowKomentarz(Shown.komentarz);
     if (!rowRead)
         Shown.pomiarId = -1; // no row, nowhere for a comment to go
-    ClearPlot(ui->plot);
     // An empty chart alone would look like a measurement without a waveform.
-    QString message;
-    if (rowRead) {
-        // As the database names it: a whole path would not fit the chart.
-        const QString file = QDir::toNativeSeparators(Baza.Row.plik_dane);
-        message = QFileInfo(Baza.qsDataFolder + Baza.Row.plik_dane).isFile()
-            ? tr("Nie można odczytać pliku danych pomiaru:\n%1").arg(file)
-            : tr("Brak pliku danych pomiaru:\n%1").arg(file);
-        ShowPlotMessage(ui->plot, message);
-    }
+    const QString message = rowRead ? DataFileMessage(Baza.qsDataFolder, Baza.Row.plik_dane) : QString();
+    EmptyWynik(ui, Shown.komentarz, message);
+    ui->label_obiekt->setText(tr("Obiekt"));
     if (pDialogWykres)
         emit ClearWykresWindow(message);
-    // Nothing shown is nothing to export; the record held is another measurement's.
-    ui->actionExport_wyniku_do_CSV->setEnabled(false);
     if (loaded == TDataBase::LoadPomiarBusy)
         ShowProblem(QMessageBox::Warning, tr("Ostrzeżenie!"), TDataBase::BusyText());
 }
 
 void MainWindow::ForgetPomiar()
 {
-    ui->label_R->setText(QStringLiteral("R="));
-    ui->label_Metoda->setText(tr("Metoda"));
-    ui->label_Czas->setText(tr("Czas"));
-    ui->tE_Komentarz->ShowKomentarz(QString());
-    ClearPlot(ui->plot);
+    EmptyWynik(ui, QString(), QString());
     if (pDialogWykres)
         emit ClearWykresWindow(QString());
-    ui->actionExport_wyniku_do_CSV->setEnabled(false);
     Shown = TShownPomiar();
 }
 
@@ -323,14 +342,13 @@
 {
     auto *empty = new QSqlQueryModel;
     empty->clear();
-    ui->tE_Komentarz->ShowKomentarz(QString());
+    // Before the tables lose the rows it came from.
+    ForgetPomiar();
+    ui->label_obiekt->setText(tr("Obiekt")); // no object is listed either
     SetTableModel(ui->tV_Obiekty, empty, ui->tV_Pomiary);
     SetTableModel(ui->tV_Pomiary, empty, ui->tV_Obiekty);
-    DisplayPomiar(-1);
     ui->gB_Wynik->hide();
     ui->plot->hide();
-    ui->actionExport_wyniku_do_CSV->setEnabled(false);
-    Shown = TShownPomiar();
     // They show rows of a database that is no longer open.
     Historie.CloseAll();
     UpdateHistoriaAction();
